The reader tests open every movie with the default read buffer, and none of their frames is larger than that buffer. Refills for bigger frames and the rounding of a requested buffer size are therefore untested. The padding behind the coded picture is also all zeros, so a frame whose tail is read wrongly still passes. The streaming, seeking, ring, truncation and offset tests should cover larger buffers or frames that outgrow the buffer, and should notice wrong frame bytes. Palette and sound chunks in streamed frames need coverage too. The existing checks must stay as strict as they are.

The weak point is what a passing streamed test proves today. SolidMovie pads each frame to frame_bytes with zeros, and DecodedColour returns only pixel 0 of the decoded picture. The coded part of a solid 16 by 16 picture is tiny, so nearly all of a 6000-byte frame is padding that no check looks at. If a refill put the second half of a frame in the wrong place, the colour would still be right.

The second gap is the buffer size. FlimbOpen takes io_buffer_size, and its contract says that the value is rounded up to a multiple of 4096, with 8192 as the minimum and as the meaning of 0. The tests use OpenBytes and FlimbOpen without that argument, so they run with 8192. The padded sizes they use are 5120, 6000, 7000 and 64 bytes, all below 8192. A frame that needs several refills is an ordinary case for a movie, yet nothing exercises it.

I start with the padding. PadVideo fills the space after the coded data with a value built from the frame index and the byte position. The term i / 251 matters because 7 * i alone repeats every 256 bytes, and so looks the same after a shift of 4096. With the extra term, a shift by one 4096-byte unit changes the value by 16 or 17. The term 31 * k separates the frames from one another.

Non-zero padding should be safe for the decoder. The documented error is for video data that ends before the last block, and the current tests already leave surplus bytes behind the picture. I infer that decoding stops after the last block, whatever follows it. The truncated preloaded movie with 64-byte frames gets the new padding as well, and its checks only depend on colours, readError, the preloaded flag and a sound read that returns 0.

The pattern only helps if something compares it, so ExpectFrame checks the current entry against the File it was built from. It checks currentFrame, readError, videoDataSize, the bytes at videoData, and finally the colour. The size is rounded up to a multiple of 4 because the builder documents that padding for coded video. I use ASSERT_EQ for the size so that a short frame does not lead to a comparison past its end.

I considered comparing more pixels instead of the raw bytes, for example with large random pictures. That would bring in every block type and turn a reader test into a video test. A byte comparison at videoData states directly what the reader has to deliver, and the single-pixel decode can stay as the end-to-end check.

The preload test is where the rounding can be observed without looking at the buffer itself. Today it uses two frames of 5120 bytes, so the total is 10240 plus the low bits. A total of 10241 is preloaded and 10242 is streamed. Four fifths of those totals, rounded down, are 8192 and 8193, which matches a comparison with an 8192-byte buffer.

The same relation gives the frame size for any rounded buffer: rounded / 8 * 5 bytes per frame, so two frames make five quarters of the buffer. A request of 8193 should round to 12288, which gives frames of 7680 bytes and totals of 15361 and 15362. The first should preload and the second should stream. If the request were used without rounding, 15361 would be far over the limit and the test would fail. Requests of 1 and 4096 must behave like 0, and 65535 must behave like 65536.

For data at an offset, the movie holds five frames of 6000 bytes, or 30000 bytes in total. That still streams with buffers of 12288 and 16384, because five quarters of 16384 is 20480. The reader may move the descriptor, so each round seeks back to 1000 before it opens. The rule that the buffered data ends at a multiple of 4096, or at the end of the outer file, should hold for these buffers too, since their sizes are multiples of 4096 themselves. The check that the descriptor stays open runs after each reader is closed.

Truncation needs both ends of a large frame. With 20000-byte frames, a cut of 1 byte leaves the last frame almost complete, and a cut of 19999 leaves a single byte of it. In both cases entries 0 to 2 must come through intact and entry 3 must set readError to 1. The cut of 19999 also means that a refill for entry 2 can meet the end of the file just after the bytes it needs, which must not count as an error. The original cut of 3000 from 6000-byte frames stays, with the default buffer and also with 12288.

The ring and seek tests keep their sequences and gain 20000-byte frames. For the ring movie I also assert which mode the file opens in, because its comment claims preloaded and streamed coverage but nothing checks that claim. The lines that seek to the ring entry itself keep their present colour checks. In the seek test, a 32768-byte buffer with nine 7000-byte frames still streams, since 63000 is well above 40960. It lets several frames sit in the buffer at once, which an 8192-byte buffer cannot do.

Uniform sizes still miss the transitions between frames, so one new test mixes them: 8188, 64, 8192, 20000, 8196, 4096 and 40000 bytes. These lie just below, exactly at and just above the default buffer, with small frames between large ones. The total of 88736 bytes streams even with a 65536-byte buffer. Two passes include the jump back to entry 0, when the buffer holds data from the end of the file.

The other new test covers chunks inside streamed frames. Each frame carries a palette chunk, a raw sound chunk of at least 9000 bytes and 3000 bytes of video, so the sound alone exceeds the default buffer. The sound lengths are multiples of 4, because an uncompressed read returns padding as well and the expected count should be exact. Each palette is coded against the one before it, so a chunk that is missed or applied at the wrong position shows up. On the second pass entry 0 starts from a cleared palette, which matches the zero palette that its chunk is coded against.

Two things I leave alone. I do not assert readBufferSize, because the preload boundary already shows the rounding through documented behaviour. I also do not state what FlimbGotoFrame returns for a preloaded file, since the seek test deliberately compares that value only when the file is padded. Everything new rests on the reader's documented contract or on relations that the present checks establish, so I expect the reader itself to need no change.

@@ -1,11 +1,13 @@
 // The container reader: refusals, the preload threshold, files at an offset inside a larger
-// file, truncation, the ring frame, seeking, palette chunks and row modes.
+// file, truncation, the ring frame, seeking, read buffer sizes, frames larger than the read
+// buffer, palette chunks and row modes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "tests/flimber/flimber_test_util.h"
 
@@ -13,8 +15,16 @@
 
 namespace {
 
+// Pads frame k's video data to `bytes`. The padding differs between frames and between
+// 4096-byte units, so bytes read from the wrong place show.
+void PadVideo(std::vector<uint8_t>* video, uint32_t k, size_t bytes) {
+  const size_t coded = video->size();
+  video->resize(bytes);
+  for (size_t i = coded; i < bytes; ++i) (*video)[i] = uint8_t(31 * k + 7 * i + i / 251);
+}
+
 // Frame k is solid colour k + 1 (keyframes: no skipped blocks). Frame sizes are padded to
-// `frame_bytes` when given.
+// `frame_bytes` when given (PadVideo).
 File SolidMovie(uint32_t frames, uint32_t flags = 0, uint32_t frame_bytes = 0, uint32_t w = 16, uint32_t h = 16) {
   VideoCoder coder(w, h, false);
   File f;
@@ -27,7 +37,7 @@
   coder.Finish(&f, &videos);
   for (uint32_t k = 0; k < frames; ++k) {
     f.frames[k].video = videos[k];
-    if (frame_bytes) f.frames[k].video.resize(frame_bytes, 0);
+    if (frame_bytes) PadVideo(&f.frames[k].video, k, frame_bytes);
   }
   return f;
 }
@@ -38,6 +48,16 @@
   if (!FlimbSetOutputBuffer(r, 0, 0, r->header.width, out.data(), out.size()).ok()) return -1;
   if (!FlimbDecodeFrame(r).ok()) return -2;
   return out[0];
+}
+
+// The current frame is entry k of the SolidMovie `f`, with all of its video data in place.
+void ExpectFrame(FlimbReader* r, const File& f, uint32_t k) {
+  const std::vector<uint8_t>& video = f.frames[k].video;
+  EXPECT_EQ(r->currentFrame, k);
+  EXPECT_EQ(r->readError, 0u) << k;
+  ASSERT_EQ(r->videoDataSize, (video.size() + 3) / 4 * 4) << k;
+  EXPECT_EQ(std::memcmp(r->videoData, video.data(), video.size()), 0) << k;
+  EXPECT_EQ(DecodedColour(r), int(k + 1));
 }
 
 TEST(ReaderTest, HostileHeadersAreRefusedWithAMessage) {
@@ -75,61 +95,76 @@
 }
 
 TEST(ReaderTest, PreloadThresholdIsFourFifthsOfTheBuffer) {
-  // Two frames of 5120 bytes: 10240 plus the low bits of the size words.
-  for (uint32_t low : {1u, 2u}) {
-    File f = SolidMovie(2, 0, 5120);
-    f.frames[0].size_low_bits = low;
-    ReaderPtr r = OpenBytes(Build(f));
-    ASSERT_TRUE(r);
-    EXPECT_EQ((r->openFlags & FLIMB_PRELOADED) != 0, low == 1) << "total " << 10240 + low;
-    EXPECT_EQ(r->file < 0, low == 1);
-    for (int k = 0; k < 4; ++k, FlimbAdvance(r.get())) EXPECT_EQ(DecodedColour(r.get()), k % 2 + 1);
+  // The size asked for, and that size rounded up to a multiple of 4096, at least 8192.
+  const std::pair<uint32_t, uint32_t> buffers[] = {{0, 8192},      {1, 8192},      {4096, 8192},   {8192, 8192},
+                                                   {8193, 12288}, {12288, 12288}, {65535, 65536}};
+  for (const auto& [io, rounded] : buffers) {
+    // Two frames of 5/8 of the buffer: 5/4 of it plus the low bits of the size words.
+    const uint32_t frame_bytes = rounded / 8 * 5;
+    for (uint32_t low : {1u, 2u}) {
+      File f = SolidMovie(2, 0, frame_bytes);
+      f.frames[0].size_low_bits = low;
+      ReaderPtr r = OpenBytes(Build(f), nullptr, io);
+      ASSERT_TRUE(r);
+      EXPECT_EQ((r->openFlags & FLIMB_PRELOADED) != 0, low == 1) << io << ": total " << 2 * frame_bytes + low;
+      EXPECT_EQ(r->file < 0, low == 1);
+      for (int k = 0; k < 4; ++k, FlimbAdvance(r.get())) EXPECT_EQ(DecodedColour(r.get()), k % 2 + 1);
+    }
   }
 }
 
 TEST(ReaderTest, DataAtAnOffsetInsideALargerFileReadsAlignedUnits) {
-  const std::vector<uint8_t> movie = Build(SolidMovie(5, 0, 6000));
+  const File f = SolidMovie(5, 0, 6000);
+  const std::vector<uint8_t> movie = Build(f);
   std::vector<uint8_t> outer(1000 + movie.size() + 500, 0x66);
   std::memset(outer.data(), 0x77, 1000);
   std::memcpy(outer.data() + 1000, movie.data(), movie.size());
   const std::string path = WriteTemp(outer, "outer");
   const int fd = ::open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
-  auto opened = FlimbOpen(FlimbSource::Handle(fd));
-  ASSERT_TRUE(opened.ok()) << opened.status().message();
-  ReaderPtr r(*opened);
-  EXPECT_EQ(r->openFlags & (FLIMB_OPEN_HANDLE | FLIMB_PRELOADED), FLIMB_OPEN_HANDLE);
-  for (int k = 0; k < 12; ++k) {
-    EXPECT_EQ(DecodedColour(r.get()), k % 5 + 1) << k;
-    // What the read buffer holds ends at a multiple of 4096 of the outer file, or at its end.
-    const uint64_t end = 1000 + r->filePosition + r->readBuffered;
-    EXPECT_TRUE(end % 4096 == 0 || end == outer.size()) << k << ": " << end;
-    FlimbAdvance(r.get());
-  }
-  EXPECT_EQ(r->readError, 0u);
-  r.reset();
-  EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+  for (uint32_t io : {0u, 12288u, 16384u}) {
+    SCOPED_TRACE(io);
+    ASSERT_EQ(::lseek(fd, 1000, SEEK_SET), 1000);
+    auto opened = FlimbOpen(FlimbSource::Handle(fd), io);
+    ASSERT_TRUE(opened.ok()) << opened.status().message();
+    ReaderPtr r(*opened);
+    EXPECT_EQ(r->openFlags & (FLIMB_OPEN_HANDLE | FLIMB_PRELOADED), FLIMB_OPEN_HANDLE);
+    for (uint32_t k = 0; k < 12; ++k) {
+      ExpectFrame(r.get(), f, k % 5);
+      // What the read buffer holds ends at a multiple of 4096 of the outer file, or at its end.
+      const uint64_t end = 1000 + r->filePosition + r->readBuffered;
+      EXPECT_TRUE(end % 4096 == 0 || end == outer.size()) << k << ": " << end;
+      FlimbAdvance(r.get());
+    }
+    EXPECT_EQ(r->readError, 0u);
+    r.reset();
+    EXPECT_NE(::fcntl(fd, F_GETFD), -1) << "the caller's descriptor stays open";
+  }
   ::close(fd);
 }
 
 TEST(ReaderTest, TruncatedFilesSetTheReadError) {
   // Streamed: frames before the cut decode; the cut frame sets readError and then only counts.
-  std::vector<uint8_t> bytes = Build(SolidMovie(4, 0, 6000));
-  bytes.resize(bytes.size() - 3000);
-  ReaderPtr r = OpenBytes(bytes);
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(r->openFlags & FLIMB_PRELOADED);
-  for (int k = 0; k < 3; ++k, FlimbAdvance(r.get())) {
-    EXPECT_EQ(r->readError, 0u);
-    EXPECT_EQ(DecodedColour(r.get()), k + 1);
-  }
-  EXPECT_EQ(r->readError, 1u);
-  const uint32_t at = r->currentFrame;
-  FlimbAdvance(r.get());
-  EXPECT_EQ(r->currentFrame, at + 1);
   uint8_t pcm[16];
-  EXPECT_EQ(FlimbReadTrackAudio(FlimbTrackBit(0), r.get(), pcm, sizeof pcm), 0u);
+  struct Case {
+    uint32_t frame_bytes, cut, io;
+  };
+  const Case cases[] = {{6000, 3000, 0}, {6000, 3000, 12288}, {20000, 1, 0}, {20000, 19999, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cut);
+    const File f = SolidMovie(4, 0, c.frame_bytes);
+    std::vector<uint8_t> bytes = Build(f);
+    bytes.resize(bytes.size() - c.cut);
+    ReaderPtr r = OpenBytes(bytes, nullptr, c.io);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->openFlags & FLIMB_PRELOADED);
+    for (uint32_t k = 0; k < 3; ++k, FlimbAdvance(r.get())) ExpectFrame(r.get(), f, k);
+    EXPECT_EQ(r->readError, 1u);
+    const uint32_t at = r->currentFrame;
+    FlimbAdvance(r.get());
+    EXPECT_EQ(r->currentFrame, at + 1);
+    EXPECT_EQ(FlimbReadTrackAudio(FlimbTrackBit(0), r.get(), pcm, sizeof pcm), 0u);
+  }
 
   // Preloaded, as far as the file goes: the complete frames decode and the cut one stops
   // the reader.
@@ -149,14 +184,15 @@
 }
 
 TEST(ReaderTest, RingFrameLeadsBackToFrameOne) {
-  for (uint32_t pad : {0u, 6000u}) {  // preloaded and streamed
-    ReaderPtr r = OpenBytes(Build(SolidMovie(4, FLIMB_FLAG_RING, pad)));
-    ASSERT_TRUE(r);
+  for (uint32_t pad : {0u, 6000u, 20000u}) {  // preloaded, streamed, streamed above the buffer size
+    const File f = SolidMovie(4, FLIMB_FLAG_RING, pad);
+    ReaderPtr r = OpenBytes(Build(f));
+    ASSERT_TRUE(r);
+    EXPECT_EQ((r->openFlags & FLIMB_PRELOADED) != 0, pad == 0);
     EXPECT_EQ(r->header.frameCount, 3u);
     const uint32_t want[] = {0, 1, 2, 3, 1, 2, 3, 1, 2};
     for (uint32_t k : want) {
-      EXPECT_EQ(r->currentFrame, k);
-      EXPECT_EQ(DecodedColour(r.get()), int(k + 1));
+      ExpectFrame(r.get(), f, k);
       FlimbAdvance(r.get());
     }
     // Seeking to the ring frame itself loads it once; the next frame is frame 1.
@@ -172,8 +208,11 @@
 }
 
 TEST(ReaderTest, GotoFrameSeeksInBothModes) {
-  for (uint32_t pad : {0u, 7000u}) {
-    ReaderPtr r = OpenBytes(Build(SolidMovie(9, 0, pad)));
+  // Frame size and read buffer size: preloaded, then streamed with frames below and above it.
+  const std::pair<uint32_t, uint32_t> sizes[] = {{0, 0}, {7000, 0}, {7000, 32768}, {20000, 0}};
+  for (const auto& [pad, io] : sizes) {
+    const File f = SolidMovie(9, 0, pad);
+    ReaderPtr r = OpenBytes(Build(f), nullptr, io);
     ASSERT_TRUE(r);
     std::mt19937 rng(pad);
     for (int i = 0; i < 40; ++i) {
@@ -184,13 +223,55 @@
         EXPECT_EQ(read, r->frameBytes);
       }
       FlimbParseFrame(r.get());
-      EXPECT_EQ(DecodedColour(r.get()), int(k + 1)) << k;
+      ExpectFrame(r.get(), f, k);
       if (rng() % 2) {
         FlimbAdvance(r.get());
-        EXPECT_EQ(DecodedColour(r.get()), int((k + 1) % 9 + 1));
+        ExpectFrame(r.get(), f, (k + 1) % 9);
       }
     }
     EXPECT_EQ(r->readError, 0u);
+  }
+}
+
+TEST(ReaderTest, FramesBelowAtAndAboveTheReadBufferSize) {
+  const uint32_t sizes[] = {8188, 64, 8192, 20000, 8196, 4096, 40000};
+  File f = SolidMovie(7);
+  for (uint32_t k = 0; k < 7; ++k) PadVideo(&f.frames[k].video, k, sizes[k]);
+  for (uint32_t io : {0u, 12288u, 65536u}) {
+    SCOPED_TRACE(io);
+    ReaderPtr r = OpenBytes(Build(f), nullptr, io);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->openFlags & FLIMB_PRELOADED);
+    for (uint32_t k = 0; k < 14; ++k, FlimbAdvance(r.get())) ExpectFrame(r.get(), f, k % 7);
+  }
+}
+
+TEST(ReaderTest, StreamedFramesLocateTheirChunks) {
+  // Every frame: a palette chunk, raw 8-bit sound larger than the default buffer, video.
+  File f = SolidMovie(3, 0, 3000);
+  f.track_words[0] = 8000;
+  const std::vector<uint8_t> zero(768, 0);
+  std::vector<std::vector<uint8_t>> palettes, sounds;
+  for (uint32_t k = 0; k < 3; ++k) {
+    palettes.push_back(RandomPalette(k + 1));
+    sounds.emplace_back(9000 + 400 * k);
+    for (size_t i = 0; i < sounds[k].size(); ++i) sounds[k][i] = uint8_t(17 * k + 5 * i + i / 253);
+    f.frames[k].palette_chunk = PaletteChunk(k ? palettes[k - 1].data() : zero.data(), palettes[k].data());
+    f.frames[k].audio[0] = RawChunk(sounds[k]);
+  }
+  for (uint32_t io : {0u, 16384u}) {
+    SCOPED_TRACE(io);
+    ReaderPtr r = OpenBytes(Build(f), nullptr, io);
+    ASSERT_TRUE(r);
+    ASSERT_FALSE(r->openFlags & FLIMB_PRELOADED);
+    for (uint32_t i = 0; i < 6; ++i, FlimbAdvance(r.get())) {
+      const uint32_t k = i % 3;
+      ExpectFrame(r.get(), f, k);
+      EXPECT_EQ(std::memcmp(r->palette, palettes[k].data(), 768), 0) << i;
+      std::vector<uint8_t> pcm(sounds[k].size());
+      EXPECT_EQ(FlimbReadTrackAudio(FlimbTrackBit(0), r.get(), pcm.data(), pcm.size()), pcm.size());
+      EXPECT_TRUE(pcm == sounds[k]) << i;
+    }
   }
 }
 
